The client offers two ways to take an answer: fetch(), which collects the body, and send(), which hands the head and the body to callbacks as they arrive. The tests for refused heads, redirects and broken-off bodies look at fetch(), so the callback side of those cases goes unchecked.

Please cover what send() promises its callers in these cases. Also cover a body taken in pieces of a configured size, a data callback that stops the transfer, and exceptions thrown by either callback. Code that streams large answers depends on this, and a regression there should fail a test.

HttpClient has two entrances. fetch() gives back an HttpResponse with the collected body, while send() calls a HeadFn with the final head and a DataFn with each piece of the body. The header makes several promises about those callbacks: the head comes once and before any of the body, returning false is not an error, and an exception from a callback leaves send() unchanged. I want the tests to state these promises for send() itself.

The refused-head test shows the gap. It checks `r.body_read` and `r.body.empty()`, which are fields of the response that fetch() assembles. If the client wrongly delivered a piece of the body after the head was refused, fetch() could conceivably drop that piece and still report an empty body. Only a test that supplies its own data callback can tell whether it was called.

The redirect test has a similar limit. It checks that the second recorded request went to `/new`, and that a client with a redirect limit of 0 gets status 302 and the `Location` header. It does not check how many heads a caller's callback sees on the way. A client that also announced the intermediate 302 could still return the right final head, because the return value only carries the last one.

Several tests need the same recording, so I want one small helper rather than a pair of lambdas in each place. `Streamed` holds the status from each head callback, the size of each piece and the joined body. `stream_into()` passes recording callbacks to send() and returns the head that send() returns. The helper also checks the order: no piece may come before the head, and exactly one head must have been seen when a piece arrives.

The record is an output parameter, not part of the return value. When send() throws there is no return value, and what had arrived before the error is exactly what the broken-body case needs to look at. Wrapping the exception into the result would also work, but then every caller would have to check for it, and an unexpected error could pass unnoticed.

The helper takes a `last_piece` argument that makes the data callback return false at that piece. The value 0 means the whole body is taken, and this needs no special case: the callback compares the count after adding the current piece, so the count is at least 1 and never equals 0.

For redirects, take `/old`, which leads to `/new`. Today the test learns that the server saw two requests and that the second had the path `/new`. With the recorder it also learns that `statuses` is exactly `{200}` and that the joined body is "moved here". For the client with limit 0, the present check gives 302 in the returned head, and the new one expects `{302}` in `statuses`, since there the redirect itself is the final answer.

In the test of failing transfers I have to mind the request count. `loops` is expected to be 4, the first request and three redirects, so another request to `/loop` before that count would break it. I therefore place the streamed requests after the check. A loop that runs past the limit never has a final answer, so no head may be recorded. The `/broken` answer does have a head, and the ten bytes that were sent before the connection closed should have reached the data callback by the time HttpError is thrown.

The option `receive_piece_size` is described as the largest piece handed to DataFn at once, and recording the piece sizes makes it easy to check. With 4096 and a body of 300000 bytes, at least 74 pieces are needed, because 73 full ones carry only 299008 bytes. I do not check the number of pieces, since the network may well deliver smaller ones. An upper bound on each piece, together with equality of the joined body, is what the description supports.

Stopping from the data callback needs a body that would otherwise go on, so I use `serve_endless()`. With `last_piece` set to 3, send() must return a head with status 200 without throwing, and the record must hold three pieces, not four. The size of those pieces is not fixed, so the joined bytes are compared with a `pattern()` of the same length. The bound of 256 MiB on `written` shows that the server stopped early, and it is loose because socket buffers can take data after the client has gone.

Exceptions deserve a test of their own. I throw a local type derived from `std::runtime_error` from the head callback and then from the data callback, and catch exactly that type with its text. HttpError derives from `std::runtime_error` as well, so catching the base class would also accept an error that the client had wrapped. When the head callback throws, the data callback must not have been called.

After the two exceptions, the same client makes an ordinary request to `/echo`. The client borrows libcurl handles from a pool and gives them back, so a handle that was left in a bad state by an exception would probably show up in the next request. Expecting status 200 there is a cheap check that the client survives its callers' errors.

In the refused-head test, the second transfer adds to the same `written` counter as the first. The limit of 256 MiB then covers both transfers together, which makes the check slightly stricter and not weaker. The amount each one can leave in socket buffers should be far below that, so I see no reason to use a second counter or to raise the bound.

Nothing in the client changes, and the existing checks keep their expectations. The comment at the top of the test file names the helpers it relies on, so `stream_into()` belongs there too. The recorder uses `std::vector`, `std::string` and `std::string_view`, and the exception test uses `std::runtime_error`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Drives HttpClient against HTTP servers started inside the test process and checks both ends of
  * each exchange: what the client returns or throws, and what the server recorded as requests and
  * connections. Large answers come from pattern() and serve_endless(), so a cut-off or shifted body
- * can be recognised, and expected errors are collected through fetch_error(). Handlers run on the
- * server's side while the test goes on, so the two meet through atomics, promises or a mutex.
+ * can be recognised, and expected errors are collected through fetch_error(). What send() hands to
+ * its callbacks is recorded by stream_into(). Handlers run on the server's side while the test goes
+ * on, so the two meet through atomics, promises or a mutex.
  * Variables that handlers capture by reference are declared before the server, because they have
  * to outlive it.
  */
@@ -17,7 +18,11 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/json_text.h"
 #include "support/test_http_server.h"
@@ -74,6 +79,34 @@
                                    });
 }
 
+// What send() handed to its callbacks. It is filled in while the transfer runs, so after an error
+// it still tells what had arrived.
+struct Streamed {
+  std::vector<long> statuses;  // one for each call of the head callback
+  std::vector<size_t> pieces;  // the size of each piece of the body
+  std::string body;            // the pieces joined
+};
+
+// Runs the request through send() and records both callbacks in `seen`. The data callback ends the
+// transfer at piece number `last_piece`; with 0 it takes the whole body.
+HttpResponseHead stream_into(HttpClient& client, const HttpRequest& request, Streamed& seen,
+                             size_t last_piece = 0) {
+  return client.send(
+      request,
+      [&](const HttpResponseHead& head) {
+        EXPECT_TRUE(seen.pieces.empty()) << "a piece of the body came before the head";
+        seen.statuses.push_back(head.status);
+        return true;
+      },
+      [&](std::string_view piece) {
+        EXPECT_EQ(seen.statuses.size(), 1u) << "heads seen before a piece of the body";
+        seen.pieces.push_back(piece.size());
+        seen.body += piece;
+        // The count is at least 1 here, so a `last_piece` of 0 never matches.
+        return seen.pieces.size() != last_piece;
+      });
+}
+
 TEST(HttpClient, RangeRequestSendsItsHeadersAndKeepsTheAnswer) {
   const std::string content = pattern(100000);
   TestHttpServer server([&](httplib::Server& s) {
@@ -170,6 +203,16 @@
   EXPECT_EQ(r.head.status, 200);
   EXPECT_FALSE(r.body_read);
   EXPECT_TRUE(r.body.empty());
+  // send() returns the refused head as well, and its data callback is never called.
+  bool got_data = false;
+  const HttpResponseHead refused = client.send(
+      {.url = server.url("/huge")}, [](const HttpResponseHead&) { return false; },
+      [&](std::string_view) {
+        got_data = true;
+        return true;
+      });
+  EXPECT_EQ(refused.content_length, uint64_t{2} << 30);
+  EXPECT_FALSE(got_data);
   // The bound is loose because the server can fill socket buffers before it notices the closed
   // connection. It is still an eighth of the declared 2 GiB.
   EXPECT_LT(written->load(), size_t{256} << 20);
@@ -192,6 +235,12 @@
   // itself after the redirect.
   EXPECT_EQ(server.requests()[1].path, "/new");
 
+  // A followed redirect is not shown to the callbacks: the only head is that of the final answer.
+  Streamed followed;
+  EXPECT_EQ(stream_into(client, {server.url("/old")}, followed).status, 200);
+  EXPECT_EQ(followed.statuses, std::vector<long>{200});
+  EXPECT_EQ(followed.body, "moved here");
+
   // The last value is the redirect limit. With 0 the redirect itself is the answer and comes back
   // as a normal response, whereas running past a limit above 0 is an error, as the next test
   // shows.
@@ -199,6 +248,9 @@
   const HttpResponse first = no_redirects.fetch({server.url("/old"), std::nullopt, {}}, 100);
   EXPECT_EQ(first.head.status, 302);
   EXPECT_EQ(first.head.header("Location"), "/new");
+  Streamed unfollowed;
+  stream_into(no_redirects, {server.url("/old")}, unfollowed);
+  EXPECT_EQ(unfollowed.statuses, std::vector<long>{302});
 }
 
 TEST(HttpClient, FailuresNameTheirStage) {
@@ -270,6 +322,17 @@
   for (const auto& r : server.requests())
     loops += r.path == "/loop";
   EXPECT_EQ(loops, 4u);
+
+  // Streamed only now, because another request to /loop would have changed the count above. The
+  // loop has no final answer, so there is no head to hand over.
+  Streamed looped;
+  EXPECT_THROW(stream_into(client, {server.url("/loop")}, looped), HttpError);
+  EXPECT_TRUE(looped.statuses.empty());
+  // A body that breaks off has been handed over as far as it came.
+  Streamed broken;
+  EXPECT_THROW(stream_into(client, {server.url("/broken")}, broken), HttpError);
+  EXPECT_EQ(broken.statuses, std::vector<long>{200});
+  EXPECT_EQ(broken.body, "0123456789");
 }
 
 // A known code gets its standard phrase whatever phrase is passed in. The passed phrase is used
@@ -562,6 +625,75 @@
       DiskError);
 }
 
+TEST(HttpClient, StreamedBodyComesInPiecesUntilTheCallbackStopsIt) {
+  auto written = std::make_shared<std::atomic<size_t>>(0);
+  const std::string content = pattern(300000);
+  TestHttpServer server([&](httplib::Server& s) {
+    s.Get("/data", [&](const httplib::Request&, httplib::Response& res) {
+      res.set_content(content, "application/octet-stream");
+    });
+    s.Get("/endless",
+          [&](const httplib::Request&, httplib::Response& res) { serve_endless(res, written); });
+  });
+  HttpClientOptions options;
+  options.receive_piece_size = 4096;
+  HttpClient client(options);
+
+  Streamed whole;
+  const HttpResponseHead head = stream_into(client, {server.url("/data")}, whole);
+  EXPECT_EQ(head.content_length, content.size());
+  EXPECT_EQ(whole.statuses, std::vector<long>{200});
+  EXPECT_TRUE(whole.body == content);
+  // Only the upper bound is promised; a piece may be smaller, so their number is not checked.
+  EXPECT_THAT(whole.pieces, ::testing::Each(::testing::Le(size_t{4096})));
+
+  // Stopping at the third piece is not an error, and no fourth piece follows.
+  Streamed cut;
+  EXPECT_EQ(stream_into(client, {server.url("/endless")}, cut, 3).status, 200);
+  EXPECT_EQ(cut.pieces.size(), 3u);
+  EXPECT_TRUE(cut.body == pattern(cut.body.size()));
+  EXPECT_LT(written->load(), size_t{256} << 20);
+}
+
+TEST(HttpClient, CallbackExceptionsComeOutAsTheyWereThrown) {
+  auto written = std::make_shared<std::atomic<size_t>>(0);
+  TestHttpServer server([&](httplib::Server& s) {
+    s.Get("/endless",
+          [&](const httplib::Request&, httplib::Response& res) { serve_endless(res, written); });
+    install_echo(s);
+  });
+  HttpClient client;
+  // A type of its own, because HttpError is a std::runtime_error too.
+  struct SinkError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+
+  bool got_data = false;
+  try {
+    client.send({.url = server.url("/endless")},
+                [](const HttpResponseHead&) -> bool { throw SinkError("unwanted type"); },
+                [&](std::string_view) {
+                  got_data = true;
+                  return true;
+                });
+    ADD_FAILURE() << "no error from the head callback";
+  } catch (const SinkError& e) {
+    EXPECT_STREQ(e.what(), "unwanted type");
+  }
+  EXPECT_FALSE(got_data);
+
+  try {
+    client.send({.url = server.url("/endless")}, {},
+                [](std::string_view) -> bool { throw SinkError("disk full"); });
+    ADD_FAILURE() << "no error from the data callback";
+  } catch (const SinkError& e) {
+    EXPECT_STREQ(e.what(), "disk full");
+  }
+
+  // The client itself is unharmed.
+  EXPECT_EQ(client.fetch({server.url("/echo")}).head.status, 200);
+}
+
 TEST(HttpClient, CancelHookStopsTheTransferWhereverItIs) {
   auto written = std::make_shared<std::atomic<size_t>>(0);
   // The first promise tells the test that the silent request has reached the server; the second
